A number copied from a contact list or a web page can carry characters that show as nothing: left-to-right formatting marks such as U+202D and U+202C, a zero-width space, a word joiner, a byte order mark. Number inputs refuse such a paste although it looks correct, and an input for a telephone number does not recognise it as one. Number pads and telephone inputs should read the number as it is shown, with these characters ignored around it and inside it. Right-to-left marks can change how a number reads, so they stay treated as they are today.

The pads and the phone number reader both prepare a text in the same way: they call `text.trimmed()` and hand the result to `ungrouped()`. `trimmed()` removes white space at both ends and nothing else. The left-to-right marks, the zero-width space, the word joiner and the byte order mark are format characters in Unicode, not white space, so they survive that step. They are also not digits, not dashes, and not characters for which `isSpace()` is true, so `ungrouped()` can neither keep them nor skip them, and it returns nullopt for the whole text.

Take the phone number "139 1234 0001" with U+202D in front of it and U+202C behind it, 15 characters in all. In `phoneNumber()` the first character is U+202D, which neither lambda accepts, so the result today is nullopt and the text counts as no phone number. The input's keyboard then decides: a pad refuses the text, and the default keyboard, which takes every character, lets it in with its marks and blanks. With the marks ignored, `phoneNumber()` sees "139 1234 0001" and gives "13912340001". The same happens inside a number: "6222", a zero-width space and "0210" is refused on a number pad today, and becomes "62220210".

Refusing is the right answer when leaving a character out would make another number, as with "12,5". That argument does not hold here, because the user sees the same digits in the same order with or without the mark. The refusal is also hard to understand for the user, since nothing on the screen explains it.

One option is to count these marks as separators, next to the blanks in `separatesGroups()`. That does not work for the most common case: a separator needs a digit on both sides, while the marks of a contact list stand at the two ends. Adding them to `keyboardTypes()` would be worse, because it would claim that a pad has a key for them and would leave them in the result. So I take them out before `ungrouped()` runs, in one helper that both callers use in place of `text.trimmed()`. The rules for kept characters and separators then stay as they are.

The order inside the helper matters. A blank can stand between a digit and a closing mark, as in "139 1234 0001 " followed by U+202C. Trimming first would leave that blank at the end once the mark is gone, and `ungrouped()` would refuse it because no digit follows. Hence the marks go first and the trimming comes second.

I do not want to drop every format character. A right-to-left override shows "123" as "321", and in a right-to-left run the groups of "123 456" can appear in the opposite order. Ignoring those marks would enter a number other than the one on the screen, so the set holds only left-to-right marks, the first-strong isolate, the two closing marks and the three zero-width characters. An isolate that holds only digits and their separators has no strong character and falls back to left to right, so it is safe to include. A closing mark that belongs to a right-to-left run is dropped, but the opening one remains, so a pad still refuses the text.

A caller can notice one small consequence: a text made only of these marks is refused on a pad today and gives an empty string afterwards. A text of blanks already gives an empty string there, so the two now agree. For a telephone input such a text still writes no phone number, because `phoneNumber()` asks for at least one digit. A text that is no phone number also still reaches the keyboard unchanged, marks included, since the helper returns a new string and leaves `text` alone.

Tests should pin down the wrapped phone number on the phone pad, and on the default keyboard with telephone content. They should also cover the zero-width space between digits on the number pad, a blank in front of the closing mark, and "+86" behind a left-to-right mark, where the "+" has to count as the first character. Two refusals belong with them: a number behind U+202E on a pad, and "12,5" with a byte order mark in front on the number pad, where the comma still decides.

@@ -21,10 +21,34 @@
     return QStringView(u"-\u2010\u2011\u2012\u2013\uFF0D").contains(c);
 }
 
+// The marks a copied number can carry that show as nothing: those that lay it out left to right
+// in the text around it (a contact list puts U+202D and U+202C about a number), and the
+// zero-width ones of a formatted page. The right-to-left marks are not among them: they can
+// change the order in which a number is read.
+constexpr QStringView kInvisibleMarks =
+    u"\u200B\u200E\u202A\u202C\u202D\u2060\u2066\u2068\u2069\uFEFF";
+
+bool invisible(QChar c) {
+    return kInvisibleMarks.contains(c);
+}
+
 // What groups the digits of a copied number: blanks ("6222 0210 0000 1111"), and on the phone
 // pad the dashes of a phone number. A pad types none of them.
 bool separatesGroups(KeyboardType type, QChar c) {
     return c.isSpace() || (type == KeyboardType::PhonePad && dash(c));
+}
+
+// The number a copied text shows: the text without the invisible marks in it, and without the
+// blanks and line breaks around it. The marks go first, as a blank can stand inside them.
+QString shownNumber(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (QChar c : text) {
+        if (!invisible(c)) {
+            shown.append(c);
+        }
+    }
+    return shown.trimmed();
 }
 
 // The characters of a number whose groups are parted by separators, the separators left out;
@@ -63,10 +87,11 @@
 // The number a text writes as a phone number is written: digits in groups parted by blanks or
 // dashes, a "+" only in front of them; a mobile number of the phone's own network comes
 // without the country code in front of it ("+86", "0086" or the bare "86"), as the network
-// dials it. Nullopt for a text that writes no phone number.
+// dials it. Invisible marks around or inside the number do not count, so a "+" behind one is
+// still in front. Nullopt for a text that writes no phone number.
 std::optional<QString> phoneNumber(const QString& text) {
     const std::optional<QString> written = ungrouped(
-        text.trimmed(),
+        shownNumber(text),
         [](QChar c, qsizetype i) { return digit(c) || (i == 0 && c == QLatin1Char('+')); },
         [](QChar c) { return c.isSpace() || dash(c); });
     if (!written || !std::any_of(written->begin(), written->end(), digit)) {
@@ -125,10 +150,11 @@
         }
         return kept;
     }
-    // A number copied from elsewhere comes with the blanks and line breaks around it: they are
-    // no part of it. A run of separators with a digit on both sides groups a number.
+    // A number copied from elsewhere comes with the blanks and line breaks around it, and with
+    // marks that show as nothing: they are no part of it, and leaving them out makes no other
+    // number. A run of separators with a digit on both sides groups a number.
     return ungrouped(
-        text.trimmed(), [type](QChar c, qsizetype) { return keyboardTypes(type, c); },
+        shownNumber(text), [type](QChar c, qsizetype) { return keyboardTypes(type, c); },
         [type](QChar c) { return separatesGroups(type, c); });
 }
 
